The point-to decision exists so that teammates can read a player's stamina off its pointing arm, but its tests only look at the command that is sent. If the sending side and the teammate's reading in Player drift apart, these tests stay green while teammates act on wrong stamina values. Please check that the stamina a teammate reads from the sent command is the one that was sensed, for several head directions, both in play on and outside it, including staminas at or below 2400. Also check that the same stamina is rescaled once play on is announced.

The header comment of this test describes the decision purely from the sender's side: the stamina above 2400 is scaled onto 0 to 270 degrees, the scale ends at 6000 in play on and 7000 otherwise, and the head's direction is subtracted before the result is wrapped and negated. The helper decided() fits that view, because it returns the text of the command, and an expectation such as the one for "(pointto off)" compares that text.

The arm has a second half, though. PointToDecision.h says that teammates who see the arm read the stamina back from its direction, and Player declares decodePointedStamina for exactly that. The two halves have to agree on the start of the scale, its top, its 270 degrees and the play mode that selects the top. A fixed text pins the sender alone: if the reader's top or its handling of angles changes, the text stays right and the signal is still wrong.

What I want is therefore a round trip. Starting from a sensed stamina and a head direction, I take the command that goes out, recover the absolute direction, decode it with the function declared for that purpose and compare the result with the stamina I started from. This states the purpose of the class directly, and it fails whichever side moves.

There are two ways to recover the direction. I could cast the command to PointToCommand and take its stored direction, or I could parse the text. I choose the text, because that is what the server receives: it carries the negated sign and only two decimals. The command's own description says that the accessors return values that are never negated, so a cast would skip the sign, which is one of the easiest things to get wrong here. The fixture already offers parse, and SExpression gives the third element through atomAt and asFloat, so no string handling of my own is needed.

Take a stamina of 4700 in play on with the head at -100. The angle is 270 * 2300 / 3600, which is 172.5, and relative to the head it is 272.5, wrapped to -87.5 and sent as 87.50. Today the text is as far as a check can go, since the fixture has no step after decided(). With the new helper, -100 minus 87.5 gives -187.5, which is the same direction as 172.5, and decoding that against a top of 6000 gives 4700 again. The decoder is declared to take any value in degrees, so I pass the difference without wrapping it first.

The two decimals in the text decide the tolerance. One degree is worth 3600 / 270, about 13.3 units of stamina, in play on, and 4600 / 270, about 17, otherwise. A rounding error of at most 0.005 degrees therefore costs less than 0.09 units. A tolerance of 0.2 leaves room for single-precision arithmetic and is still far too tight to hide a wrong top or a wrong start of the scale.

The low end of the scale deserves its own cases. A stamina of 2400 and one of 1000 both map to 0 degrees, so a teammate can only learn that the stamina is 2400 or less, and the expected reading is 2400 for both. This end is also delicate, because an angle a hair below 0 is the same as one just under 360, and the decoder reads directions beyond 270 as the top. Reading from the text helps here: for head directions in whole degrees, the two-decimal value is exact and the sum comes back to exactly 0.

For the same reason I keep the head away from 180 and -180. A half turn can be written with either sign, so at 0 degrees on the scale the recovered direction could come out as 360 instead of 0, and the result would then depend on which sign the wrapping prefers. That is a question about angle normalisation, not about the stamina signal. The head directions -135, -100, 0, 30 and 150 cover both signs and both wrapped and unwrapped results without it.

The play mode matters as much as the angle. A stamina of 4700 outside play on gives 270 * 2300 / 4600, which is 135, while in play on it gives 172.5. A teammate who reads 135 with the play-on scale would get 4200. So I run the round trip in both situations, always handing the decoder the model's current play mode, and the staminas go up to the respective top, 6000 or 7000.

I also want one test in which the play mode changes under the same decision object, because the agent keeps one decision for the whole run. Before play on, 4700 with the head at 0 is sent as "(pointto 1000.00 -135.00)", and 6500 with the arm up is still on the scale, at 119.35. After the referee announces play on, 4700 becomes "(pointto 1000.00 -172.50)" and 6500 lowers the arm. I sense the body again after the announcement, so the test does not depend on whether hearing a message leaves the sensed values alone.

The helper needs a clear failure when there is nothing to read. If the text is empty or is "(pointto off)", there is no third element that is a number, and parsing it would throw without saying which text came back. I check for the beginning "(pointto 1000.00 " first, report the text with ADD_FAILURE and return -1, so the comparison that follows fails as well and names the stamina and the head direction.

Only the test changes around this. Player is now named directly, so I include worldmodel/Player.h instead of relying on Body.h to bring it in, and the header comment gains a description of the read-back cases. The existing expectations on the text keep their place, because they show which side is at fault when a round trip fails: if the text is still right, the reader has moved.

@@ -5,6 +5,8 @@
  * playOn() has the referee announce play on, and decided() runs decide and takes the command. The
  * cases show the stamina above 2400 scaled onto 0 to 270 up to a threshold, 6000 in play on and
  * 7000 otherwise. The expected direction is that angle minus the head's, wrapped and then negated.
+ * The read-back cases go the whole way to a teammate: they turn the sent text into the absolute
+ * direction again, decode it with Player's reader and expect the sensed stamina.
  */
 #include "agent/PointToDecision.h"
 
@@ -13,6 +15,7 @@
 #include "support/WorldModelBuilder.h"
 #include "support/PlayerModelFixture.h"
 #include "worldmodel/Body.h"
+#include "worldmodel/Player.h"
 #include "worldmodel/WorldModel.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +74,34 @@
         return command ? command->toString() : "(none)";
     }
 
+    // The text carries two decimals of a degree, and a degree is worth up to 4600 / 270 = 17 units
+    // of stamina, so the rounding costs less than 0.09.
+    static constexpr float READ_TOLERANCE = 0.2f;
+
+    // Decides and gives the stamina a teammate reads off the arm. It starts from the text, as the
+    // server does, so that the sign and the rounding of the sent direction count too.
+    float readBack(float headDir)
+    {
+        const std::string text = decided();
+        const std::string start = "(pointto 1000.00 ";
+        if (text.compare(0, start.size(), start) != 0) {
+            ADD_FAILURE() << "no direction to read in \"" << text << "\"";
+            return -1;
+        }
+        // The sent direction is relative to the head and negated.
+        const float sentDir = parse(text)->atomAt(2).asFloat();
+        return Player::decodePointedStamina(headDir - sentDir, model->getPlayMode());
+    }
+    // The reading must not depend on where the pointing player looks. A head at 180 or -180 is
+    // left out: a half turn may be sent with either sign.
+    void expectReadBack(float stamina, float expected)
+    {
+        for (float headDir : {-135.0f, -100.0f, 0.0f, 30.0f, 150.0f}) {
+            sense(stamina, 0, 0, headDir);
+            EXPECT_NEAR(readBack(headDir), expected, READ_TOLERANCE) << stamina << " " << headDir;
+        }
+    }
+
     std::unique_ptr<WorldModel> model;
     std::unique_ptr<WorldModelBuilder> build;
     std::unique_ptr<PointToDecision> decision;
@@ -100,6 +131,17 @@
     EXPECT_TRUE(logged("PointToDecision::decide"));
 }
 
+TEST_F(PointToDecisionTest, TeammatesReadTheStaminaBackInPlayOn)
+{
+    playOn();
+    for (float stamina : {2500.0f, 3000.0f, 4700.0f, 5999.0f, 6000.0f}) {
+        expectReadBack(stamina, stamina);
+    }
+    // The scale starts at 2400: a lower stamina reads as 2400.
+    expectReadBack(2400, 2400);
+    expectReadBack(1000, 2400);
+}
+
 TEST_F(PointToDecisionTest, OutsidePlayOnTheThresholdIs7000)
 {
     // A fresh model is not in play on, so here the stamina scale runs to 7000 instead of 6000.
@@ -110,6 +152,16 @@
     EXPECT_EQ(decided(), "(pointto 1000.00 90.00)");
     sense(7001, 0, 5, 0);
     EXPECT_EQ(decided(), "(pointto off)");
+}
+
+TEST_F(PointToDecisionTest, TeammatesReadTheStaminaBackOutsidePlayOn)
+{
+    ASSERT_NE(model->getPlayMode(), PM_PLAY_ON);
+    for (float stamina : {2500.0f, 4700.0f, 6000.0f, 6500.0f, 7000.0f}) {
+        expectReadBack(stamina, stamina);
+    }
+    expectReadBack(2400, 2400);
+    expectReadBack(1000, 2400);
 }
 
 TEST_F(PointToDecisionTest, EachDecisionHandsOverOneNewCommand)
@@ -124,4 +176,22 @@
     EXPECT_EQ(decision->getCommand(), nullptr);
 }
 
+TEST_F(PointToDecisionTest, PlayOnRescalesTheSameStamina)
+{
+    // The agent keeps one decision for the whole run, so the scale has to follow the play mode.
+    ASSERT_NE(model->getPlayMode(), PM_PLAY_ON);
+    sense(4700, 0, 0, 0);
+    EXPECT_EQ(decided(), "(pointto 1000.00 -135.00)"); // 270 * 2300 / 4600 = 135
+    sense(6500, 0, 5, 0);
+    EXPECT_EQ(decided(), "(pointto 1000.00 119.35)"); // still on the scale up to 7000
+
+    playOn();
+    sense(4700, 0, 0, 0);
+    EXPECT_EQ(decided(), "(pointto 1000.00 -172.50)"); // 270 * 2300 / 3600 = 172.5
+    sense(6500, 0, 5, 0);
+    EXPECT_EQ(decided(), "(pointto off)"); // now above the threshold
+    // The teammate's reading changes its scale together with the decision.
+    expectReadBack(4700, 4700);
+}
+
 } // namespace
